The checks of `GammaQuantile` and `BetaQuantile` leave much of their contract open. The round trips skip every probability above one half, so quantiles at the larger tail are hardly checked. The results that underflow to 0 are asked for only through `Tail::Lower`. The domain checks never pass the quantiles a bad shape or a probability above 1, and try each function with one tail only. Please cover ordinary probabilities on both sides of one half, upper-tail underflow, and rejected shapes and probabilities for both tails, so that a regression there shows up.

The round trips take an x, compute both tails there, and feed each tail back into the quantile. Before the comparison they drop any p that is not at most 0.5, because the smaller tail fixes x. That is sound for a round trip: the larger tail, once rounded, may hold too little information about x. The consequence is that neither round-trip test ever calls a quantile with a probability above one half.

The gap matters because `GammaQuantile` and `BetaQuantile` accept any p strictly between 0 and 1, for either tail. A quantile asked for the lower 0.9375 is an ordinary request, and it probably takes a separate step inside, such as moving to the opposite tail. If that step picked the wrong tail, the round trips would still pass. The only check near it asks for the lower 0.85 at shape 1e-5, and its expected answer is 0, so it says nothing about an ordinary quantile.

Simply removing the upper limit from the filter is not the way. For the gamma shape 100 and x = 4080, the lower tail rounds to 1, which is not even a legal p. Less extreme points would pass the domain check but return an x that is far from the one we started with. The filter therefore stays as it is, and only its comment gains a pointer to where the larger probabilities are covered.

Instead I start from the probability. I choose 0.0625, 0.25, 0.5, 0.5625, 0.75 and 0.9375, which are all short binary fractions. Both p and 1 - p are then exact in the extended real, so a disagreement between the two tails cannot be blamed on forming the complement. None of them is close enough to 0 or 1 to make x badly conditioned for the shapes I use, so the existing `kRoundTrip` of 1e-15 remains a fair bound and no new tolerance is needed.

The first kind of check is a closed form. For the gamma function with shape 1, P(1, x) = 1 - e^-x, so the lower quantile is -log1p(-p) and the upper one is -log(p). At p = 0.9375 the lower quantile must be ln 16, about 2.7726, and the upper one about 0.0645. Today the round-trip filter skips 0.9375 whatever the shape. With the new checks both answers are compared with these values, and swapped tails would fail by a wide margin.

The beta function has two such forms: I_x(c, 1) = x^c and 1 - I_x(1, c) = (1 - x)^c. With c = 2 and p = 0.5625 the square root is exactly 0.75, so the lower quantile for shapes 2 and 1 must be 0.75, and the upper quantile for shapes 1 and 2 must be 0.25. I run c through 0.5, 1, 2 and 7.5. The smallest 1 - root among them is about 0.0086, at c = 7.5 and p = 0.9375, so the subtraction in the expected value costs only a few digits and stays far below the tolerance.

Closed forms exist only for special shapes, so the second kind of check compares the quantiles with one another. The x whose lower tail is p is also the x whose upper tail is 1 - p, and that holds for any shape. One of the two probabilities is always at most one half, which is the side the round trips already pin down, so agreement carries their evidence over to the larger side. I also require x to grow strictly with p, starting from 0. That rules out two calls that agree on the same wrong constant.

For the beta function I add the mirror identity: the lower quantile of shapes a and b plus the upper quantile of shapes b and a at the same p is 1. This one has to be an absolute comparison, since the sum is 1. If each quantile is within 1e-15 relative, the two errors together stay within 1e-15 of the sum, so `kRoundTrip` fits here too. I keep the shapes moderate, from 0.5 to 1000, because these checks are about the choice of tail and not about the limits of convergence.

Underflow needs the same attention. The present checks for a result of 0 all ask through `Tail::Lower`. At shape 1e-5 the lower tail is already about 0.89 at the smallest normal x, so the upper tail there is about 0.11. Any upper probability clearly above that has its x below the normal range, and the documented answer is 0. I use 0.15 and 0.9375, one on each side of one half. The beta function behaves the same way, because I_x(1e-5, 3) is very nearly x^1e-5, so it gets these two cases plus the lower 0.85.

The domain checks are lopsided as well. The loop over bad probabilities asks `GammaQuantile` only with `Tail::Lower` and `BetaQuantile` only with `Tail::Upper`, and its values are 0, 1, -0.5 and a NaN, with nothing above 1. I put both functions under a loop over both tails and add 1.5. All the existing combinations remain in that product, so nothing that is checked today is lost.

Under the same tail loop I add bad shapes for the quantiles: 0, -2, infinity and a NaN, each with p = 0.5 so that only the shape can be at fault. `BetaQuantile` receives the bad value once as its first shape and once as its second, since a guard could easily cover just one of them. `Distr/RealShapes.h` promises `EDomainError` for a shape that is not positive, is infinite or is a NaN, so these expectations rest on the stated contract.

The opening comment and the comment on the tolerances should mention the new kinds of check, because they summarise what the tests contain and what `kRoundTrip` bounds. No new include is needed: `std::log1p`, `std::log` and `std::pow` come from `<cmath>`, and the failure messages print the shapes and the probability as the neighbouring tests do.

@@ -1,6 +1,6 @@
 // The real-shape gamma and beta functions: reference values, agreement
-// with the half-integer routines, identities, quantile round trips, edges
-// and domain errors.
+// with the half-integer routines, identities, quantile round trips and
+// closed forms, edges and domain errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +23,12 @@
 // BetaHalf): they agree to 1e-16 relative plus an absolute part.
 constexpr long double kAgreement = 1e-16L;
 constexpr long double kAgreementFloor = 4e-18L;
-// lower + upper = 1 in the body, and quantile round trips in x.
+// lower + upper = 1 in the body, and quantiles in x: round trips, closed forms
+// and one tail's quantile against the other's.
 constexpr long double kSumOfTails = 1e-18L;
 constexpr long double kRoundTrip = 1e-15L;
+// Ascending probabilities on both sides of 1/2, for each of which 1 - p is exact.
+constexpr long double kProbabilities[] = {0.0625L, 0.25L, 0.5L, 0.5625L, 0.75L, 0.9375L};
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
 
 long double Relative(long double got, long double want) {
@@ -166,9 +169,29 @@
       const Tails tails = GammaTails(a, x);
       for (Tail tail : {Tail::Lower, Tail::Upper}) {
         const long double p = tail == Tail::Lower ? tails.lower : tails.upper;
-        if (!(p > 0 && p <= 0.5L)) continue;  // the smaller tail fixes x
+        if (!(p > 0 && p <= 0.5L)) continue;  // the smaller tail fixes x; p > 1/2 below
         EXPECT_LE(Relative(GammaQuantile(a, p, tail), x), kRoundTrip) << a << " " << x;
       }
+    }
+  }
+}
+
+TEST(GammaQuantile, ClosedForms) {
+  // P(1, x) = 1 - e^-x.
+  for (long double p : kProbabilities) {
+    EXPECT_LE(Relative(GammaQuantile(1, p, Tail::Lower), -std::log1p(-p)), kRoundTrip) << p;
+    EXPECT_LE(Relative(GammaQuantile(1, p, Tail::Upper), -std::log(p)), kRoundTrip) << p;
+  }
+}
+
+TEST(GammaQuantile, TailsAgreeAtComplementaryProbabilities) {
+  for (long double a : {0.5L, 3.7L, 100.0L, 1e6L}) {
+    long double previous = 0;
+    for (long double p : kProbabilities) {
+      const long double x = GammaQuantile(a, p, Tail::Lower);
+      EXPECT_GT(x, previous) << a << " " << p;
+      EXPECT_LE(Relative(GammaQuantile(a, 1 - p, Tail::Upper), x), kRoundTrip) << a << " " << p;
+      previous = x;
     }
   }
 }
@@ -180,10 +203,40 @@
         const Tails tails = BetaTails(a, b, x);
         for (Tail tail : {Tail::Lower, Tail::Upper}) {
           const long double p = tail == Tail::Lower ? tails.lower : tails.upper;
-          if (!(p > 1e-4900L && p <= 0.5L)) continue;  // the smaller tail fixes x
+          if (!(p > 1e-4900L && p <= 0.5L)) continue;  // the smaller tail fixes x; p > 1/2 below
           EXPECT_LE(Relative(BetaQuantile(a, b, p, tail), x), kRoundTrip)
               << a << " " << b << " " << x;
         }
+      }
+    }
+  }
+}
+
+TEST(BetaQuantile, ClosedForms) {
+  // I_x(c, 1) = x^c and 1 - I_x(1, c) = (1 - x)^c.
+  for (long double c : {0.5L, 1.0L, 2.0L, 7.5L}) {
+    for (long double p : kProbabilities) {
+      const long double root = std::pow(p, 1 / c);
+      EXPECT_LE(Relative(BetaQuantile(c, 1, p, Tail::Lower), root), kRoundTrip) << c << " " << p;
+      EXPECT_LE(Relative(BetaQuantile(1, c, p, Tail::Upper), 1 - root), kRoundTrip)
+          << c << " " << p;
+    }
+  }
+}
+
+TEST(BetaQuantile, TailsAgreeAtComplementaryProbabilities) {
+  for (long double a : {0.5L, 2.0L, 60.0L}) {
+    for (long double b : {1.0L, 7.5L, 1000.0L}) {
+      long double previous = 0;
+      for (long double p : kProbabilities) {
+        const long double x = BetaQuantile(a, b, p, Tail::Lower);
+        EXPECT_GT(x, previous) << a << " " << b << " " << p;
+        EXPECT_LE(Relative(BetaQuantile(a, b, 1 - p, Tail::Upper), x), kRoundTrip)
+            << a << " " << b << " " << p;
+        // Swapping the shapes and the tails mirrors x to 1 - x.
+        EXPECT_NEAR_L(x + BetaQuantile(b, a, p, Tail::Upper), 1.0L, kRoundTrip)
+            << a << " " << b << " " << p;
+        previous = x;
       }
     }
   }
@@ -198,6 +251,12 @@
   EXPECT_EQ(BetaQuantile(0.01L, 3, 1e-300L, Tail::Lower), 0.0L);
   // P(1e-5, x) at the smallest normal x is about 0.89: the lower 0.85 is below it.
   EXPECT_EQ(GammaQuantile(1e-5L, 0.85L, Tail::Lower), 0.0L);
+  // So is I_x(1e-5, 3) ~ x^1e-5; the upper tails there are about 0.11.
+  EXPECT_EQ(BetaQuantile(1e-5L, 3, 0.85L, Tail::Lower), 0.0L);
+  for (long double p : {0.15L, 0.9375L}) {
+    EXPECT_EQ(GammaQuantile(1e-5L, p, Tail::Upper), 0.0L) << p;
+    EXPECT_EQ(BetaQuantile(1e-5L, 3, p, Tail::Upper), 0.0L) << p;
+  }
 }
 
 TEST(RealShapes, EdgesAreExact) {
@@ -228,9 +287,16 @@
   EXPECT_THROW(GammaTails(2, NAN), EDomainError);
   EXPECT_THROW(LnGammaReal(0), EDomainError);
   EXPECT_THROW(BetaTails(1, 1, NAN), EDomainError);
-  for (long double p : {0.0L, 1.0L, -0.5L, static_cast<long double>(NAN)}) {
-    EXPECT_THROW(GammaQuantile(2, p, Tail::Lower), EDomainError) << p;
-    EXPECT_THROW(BetaQuantile(2, 3, p, Tail::Upper), EDomainError) << p;
+  for (Tail tail : {Tail::Lower, Tail::Upper}) {
+    for (long double p : {0.0L, 1.0L, -0.5L, 1.5L, static_cast<long double>(NAN)}) {
+      EXPECT_THROW(GammaQuantile(2, p, tail), EDomainError) << p;
+      EXPECT_THROW(BetaQuantile(2, 3, p, tail), EDomainError) << p;
+    }
+    for (long double a : {0.0L, -2.0L, kInfinity, static_cast<long double>(NAN)}) {
+      EXPECT_THROW(GammaQuantile(a, 0.5L, tail), EDomainError) << a;
+      EXPECT_THROW(BetaQuantile(a, 3, 0.5L, tail), EDomainError) << a;
+      EXPECT_THROW(BetaQuantile(2, a, 0.5L, tail), EDomainError) << a;
+    }
   }
 }
 
